AlignChildren adds up child sizes and gaps in int, so very large sizes overflow. Two top children that each ask for a height of 2,000,000,000 already push the free area's top edge past the range of int. What the remaining children get is then undefined, and in practice a filling child can end up far too tall. Please let the layout accept areas, gaps and child sizes from the whole int range. Space that has been used up should count as used up, and a coordinate that int cannot hold should become the nearest int value. Layouts whose arithmetic fits today must keep their results.

FreeArea holds its four edges as int, and Place moves them with plain int arithmetic: free.top += height + gap for a top child, and the matching statement for the other three sides. The height and width come straight from child.bounds and are only limited from below, by std::max with 0. Nothing limits them from above, so the edges can leave the range of int. That is signed overflow, which C++ leaves undefined.

A concrete case is an area of 100 by 80 at 0, 0 with a gap of 4, two top children of height 2,000,000,000 and one filling child. The first top child moves free.top to 2,000,000,004, which still fits. The second should move it to 4,000,000,008, which does not. If the addition wraps, as it usually does on common hardware, free.top becomes -294,967,288. Height() then returns 294,967,368, and the filling child gets y -294,967,284 and height 294,967,360. A container with no room left has handed out a huge rectangle, which is the opposite of what the clamping in Height() is meant to achieve.

A single child can be enough. A top child with the largest int as its height, which is a natural way to ask for everything, overflows in height + gap as soon as the gap is positive. The same weakness sits in 2 * gap inside Span and in area.x + area.width, where the free area is first set up. I want to treat these together, because widening only the edge updates would still let a wrong right or bottom edge in at the start.

The simplest sound approach is to do the arithmetic in 64 bits and return to int only when a LayoutRect is built. The edges, the lengths and the gap get a 64-bit type. The sum of two int values always fits there, and it would take billions of children of maximal size to exhaust it. Height and width inside Place can remain int, because every expression that uses them also contains the wide gap or a wide edge, so the addition itself is done in 64 bits. In AlignChildren one operand has to be widened before the addition, since widening the finished int sum would come too late.

I considered limiting each strip to the free length instead. That would avoid the overflow, but it would also change ordinary layouts in which children need more than there is: today a top child keeps its requested height even when the area is shorter, and free.top moves by that full height. Saturating each int operation is another possibility, but then an edge that has hit the limit forgets how far past it the children went, and every addition and subtraction needs a helper call. With wide edges the expressions in Place keep their present form.

The conversion back needs a rule for coordinates that int cannot hold. I clamp to the nearest int value, so something far below the area stays far below it and does not jump to the other side. In the example the second top child still gets y 2,000,000,008 and its full height. The filling child's y would be 4,000,000,012 and becomes 2,147,483,647, while its height is 0 because the free length is negative before std::max. Its x of 4 and width of 92 are unaffected. Sizes go through the same conversion, which matters when a negative gap makes a span longer than int allows.

For everything that fits in int, the same operations run in the same order and the clamp returns its input. With the area of 100 by 80 and the gap of 4, a top child 20 high still gets 4, 4, 92, 20, and the filling child still gets 4, 28, 92, 48. The window layer passes its layout area and gap to AlignChildren and takes back a vector of LayoutRect, so nothing changes in how it makes that call.

A test should pin down the example with two oversized top children, including the filling child's height of 0 and its clamped y. It should also have a mirrored case with bottom children, where the free bottom edge drops below the smallest int, and an area whose x plus width exceeds the largest int. The small example belongs next to them, to show that ordinary results hold.

@@ -7,59 +7,78 @@
 #include "AlignmentLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace halvex {
 
 namespace {
 
+// Wider than the int of LayoutRect, because the sizes that children ask for can add up to more
+// than an int holds.
+using Coordinate = std::int64_t;
+
 // The free rectangle shrinks from its edges as children take them.
 struct FreeArea {
-    int left;
-    int top;
-    int right;
-    int bottom;
+    Coordinate left;
+    Coordinate top;
+    Coordinate right;
+    Coordinate bottom;
 
     // The edges can cross when children need more than there is; the length is then 0, not
     // negative.
-    int Width() const { return std::max(right - left, 0); }
-    int Height() const { return std::max(bottom - top, 0); }
+    Coordinate Width() const { return std::max<Coordinate>(right - left, 0); }
+    Coordinate Height() const { return std::max<Coordinate>(bottom - top, 0); }
 };
 
-int Span(int freeLength, int gap) {
-    return std::max(freeLength - 2 * gap, 0);
+Coordinate Span(Coordinate freeLength, Coordinate gap) {
+    return std::max<Coordinate>(freeLength - 2 * gap, 0);
+}
+
+// A value that does not fit becomes the nearest int, so it stays on its own side of the area.
+int ToInt(Coordinate value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<Coordinate>(value, Limits::min(), Limits::max()));
+}
+
+LayoutRect MakeRect(Coordinate x, Coordinate y, Coordinate width, Coordinate height) {
+    return {ToInt(x), ToInt(y), ToInt(width), ToInt(height)};
 }
 
 // With a free area of 100 by 80 at 0, 0 and a gap of 4, a top child 20 high gets 4, 4, 92, 20 and
 // free.top becomes 24. A filling child then gets 4, 28, 92, 48, so neighbours stand one gap apart,
 // not two.
-LayoutRect Place(FreeArea& free, int gap, const LayoutChild& child) {
+LayoutRect Place(FreeArea& free, Coordinate gap, const LayoutChild& child) {
     const int height = std::max(child.bounds.height, 0);
     const int width = std::max(child.bounds.width, 0);
     switch (child.alignment) {
     case Alignment::Top: {
-        const LayoutRect placed{free.left + gap, free.top + gap, Span(free.Width(), gap), height};
+        const LayoutRect placed = MakeRect(free.left + gap, free.top + gap,
+                                           Span(free.Width(), gap), height);
         free.top += height + gap;
         return placed;
     }
     case Alignment::Bottom: {
-        const LayoutRect placed{free.left + gap, free.bottom - gap - height,
-                                Span(free.Width(), gap), height};
+        const LayoutRect placed = MakeRect(free.left + gap, free.bottom - gap - height,
+                                           Span(free.Width(), gap), height);
         free.bottom -= height + gap;
         return placed;
     }
     case Alignment::Left: {
-        const LayoutRect placed{free.left + gap, free.top + gap, width, Span(free.Height(), gap)};
+        const LayoutRect placed = MakeRect(free.left + gap, free.top + gap, width,
+                                           Span(free.Height(), gap));
         free.left += width + gap;
         return placed;
     }
     case Alignment::Right: {
-        const LayoutRect placed{free.right - gap - width, free.top + gap, width,
-                                Span(free.Height(), gap)};
+        const LayoutRect placed = MakeRect(free.right - gap - width, free.top + gap, width,
+                                           Span(free.Height(), gap));
         free.right -= width + gap;
         return placed;
     }
     case Alignment::Fill:
-        return {free.left + gap, free.top + gap, Span(free.Width(), gap), Span(free.Height(), gap)};
+        return MakeRect(free.left + gap, free.top + gap, Span(free.Width(), gap),
+                        Span(free.Height(), gap));
     case Alignment::None:
         break;
     }
@@ -92,7 +111,8 @@
         // Children without an alignment are in no pass and keep this value.
         placed.push_back(child.bounds);
     }
-    FreeArea free{area.x, area.y, area.x + area.width, area.y + area.height};
+    FreeArea free{area.x, area.y, Coordinate{area.x} + area.width,
+                  Coordinate{area.y} + area.height};
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t index = 0; index < children.size(); ++index) {
             if (IsInPass(children[index].alignment, pass)) {
